DEM heights are always taken as metres, even when the raster declares another unit. A 3000 ft plateau becomes 3000 m of ground without any complaint, so path profiles over it are wrong.

Heights should come out in metres when the band names its unit as feet, US survey feet, yards, decimetres, centimetres or kilometres. If the band names no unit we recognise, the vertical unit of the coordinate system should decide; failing that, heights stay metres as today. In converted rasters, the undeclared nodata numbers -9999, -32767, -32768 and -99999 must still be reported as invalid, not as ground.

When the geometry is read, the band is asked for its nodata value, its scale and its offset, and `scale_` and `offset_` are set from the last two. Nothing there asks for the band's unit. When a block is read, each float post becomes `value * scale_ + offset_`, and the result is used as metres. The whole chain assumes that a scaled number is already in metres.

GDAL does not promise that. Scale and offset turn the stored number into a height in the band's own unit, and the unit is declared separately through `GetUnitType()`. A raster in feet usually has no scale at all, so today it looks exactly like one in metres.

The plausibility test in `interpolate` does not catch this, because `onEarth` accepts anything from -1000 to 15000. Take four posts of 3000 in an Int16 band declared in feet. Today `wholeMetres_` is true, the posts stay int16, and the sample is Ok with 3000 m, although the ground is at 914.4 m. Posts of 16000 ft, which is a real 4876.8 m, are refused as Invalid instead. The first case is worse, because a path profile built on it looks fine.

The simplest place to convert is the pair `scale_` and `offset_`. The height in metres is `(stored * scale + offset) * unit`, which equals `stored * (scale * unit) + offset * unit`, so multiplying both numbers by the unit once is enough. The offset has to be multiplied too, since it is expressed in the declared unit. A new helper, `metreCoding`, does this, and the block loop keeps its formula.

Converting in `interpolate` instead would also work, but every sample would then pay for it, and the cached blocks would hold numbers in mixed units. It would also need the unit kept in the raster object. Folding the unit into members that already exist keeps the class as it is.

The int16 path needs no new condition. `wholeMetres_` requires `scale_ == 1 && offset_ == 0`, and for a band in feet `scale_` becomes 0.3048, so its posts are read as floats and converted. That costs twice the memory for such rasters, which I accept: a converted foot is not a whole metre. A band in decimetres with a declared scale of 10 ends at a scale of exactly 1 and may stay int16, which is right because its stored numbers really are metres. A raster in metres multiplies by 1, so its numbers and its storage do not change.

Unit names are free text, so I compare them in a reduced form. Capitals become lower case, and spaces, underscores, hyphens, dots and brackets are dropped, so "US survey foot", "US_survey_foot" and "us-survey-foot" all meet the same table entry. Other characters stay, so "m/s" or "m2" does not pass for metres. A `static_assert` checks that the table holds lower-case letters only, since an entry with a space or a capital could never match.

The US survey foot gets its own factor, 1200/3937, because files do distinguish it from the international foot of 0.3048. The difference is about two parts per million, under two centimetres even on a high summit, but the exact value costs nothing. A post of 3937 US survey feet then comes out as 1200 m, which makes a convenient test value.

Some formats have nowhere to write a band unit, yet carry a compound coordinate system whose vertical part has one. So when the band's name is empty or unknown, I take `GetTargetLinearUnits("VERT_CS")`, which gives 1 when there is no vertical part. This also covers historical feet that the table does not name, because the coordinate system supplies the factor as a number. The band comes first because its unit describes the stored values directly.

I do not use the horizontal unit as a hint. A projected system in feet says nothing about heights, and plenty of rasters pair horizontal feet with heights in metres. A unit name that neither source can resolve leaves the heights as metres, as they are now. Refusing such a raster would be stricter, but it would also stop files that work today with an odd or meaningless label.

Small units bring a trap with nodata values the file does not declare. In a decimetre raster, a stored -9999 is refused today because it lies below -1000. Converted, it would be -999.9 m, just inside the accepted range, and a hole would turn into ground. In centimetres, -32767 would become -327.67 m. The conversion alone would therefore make some files worse.

To prevent this, the block loop leaves -9999, -32767, -32768 and -99999 as stored when the raster's unit is not the metre. `interpolate` then refuses them, since all four are far below -1000, and the sample reports the recognisable number: for a feet raster that is -9999, not -3047.7. The declared nodata value is still compared first, so a declared void stays a void. A centimetre raster with real ground at exactly -99.99 m has that post refused, but it is refused today as well. I leave out positive numbers such as 32767, because 327.67 m is an ordinary height.

That check applies only where a unit is converted. A raster in metres with its own scale may turn -9999 into an accepted height today, and I do not want to change results for files this request is not about. `readBlock` therefore asks for the unit again, which is a short lookup on an open dataset and should be negligible next to reading the block. The comment in `interpolate` about the reported height needs a mention of the stored number.

Tests should pin an Int16 raster in feet with posts of 3000 giving 914.4 m within float rounding, and one in US survey feet with posts of 3937 giving 1200 m. A raster without a band unit but with a vertical system in feet should convert too, and an unknown unit name should leave 3000 as 3000. Beyond those, I want a case with both scale and offset in feet, a decimetre raster whose -9999 is Invalid with -9999 reported, and a declared nodata value in a feet raster that is still Void. `postSpacingM` should not depend on the height unit, since `linearUnitM_` is still taken from the coordinate system's linear units alone.

@@ -6,6 +6,10 @@
  * that block() takes from the shared BlockCache or reads under io_, reopening the dataset through
  * the pool when it was closed while idle. RasterReader keeps its last two blocks, so consecutive
  * samples seldom reach the cache.
+ *
+ * Heights leave this file in metres. A raster may store them in another unit, which the band's
+ * unit type names or else the vertical part of its CRS gives; the factor to metres is folded into
+ * scale_ and offset_ when the geometry is read, and applied when a block is read.
  */
 #include "terrain/dem_raster.h"
 
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "terrain/dataset_pool.h"
 #include "terrain/gdal_support.h"
@@ -40,6 +47,77 @@
 constexpr double kEdgeTolerancePosts = 1e-7;
 constexpr double kFullTurnDeg = 360;
 
+constexpr double kFootM = 0.3048;
+// The US survey foot is defined by 3937 feet being 1200 metres.
+constexpr double kUsSurveyFootM = 1200.0 / 3937.0;
+constexpr double kYardM = 0.9144;
+
+// A unit of height under one of the names that rasters give it.
+struct HeightUnit {
+    std::string_view spelling;  // as unitSpelling leaves a name: lower-case letters, nothing between
+    double metres;
+};
+
+constexpr HeightUnit kHeightUnits[] = {
+    {"m", 1},
+    {"metre", 1},
+    {"metres", 1},
+    {"meter", 1},
+    {"meters", 1},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimetres", 0.1},
+    {"decimeter", 0.1},
+    {"decimeters", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+    {"km", 1000},
+    {"kilometre", 1000},
+    {"kilometres", 1000},
+    {"kilometer", 1000},
+    {"kilometers", 1000},
+    {"ft", kFootM},
+    {"foot", kFootM},
+    {"feet", kFootM},
+    {"ftint", kFootM},
+    {"footinternational", kFootM},
+    {"internationalfoot", kFootM},
+    {"internationalfeet", kFootM},
+    {"usft", kUsSurveyFootM},
+    {"ftus", kUsSurveyFootM},
+    {"usfoot", kUsSurveyFootM},
+    {"usfeet", kUsSurveyFootM},
+    {"footus", kUsSurveyFootM},
+    {"feetus", kUsSurveyFootM},
+    {"surveyfoot", kUsSurveyFootM},
+    {"surveyfeet", kUsSurveyFootM},
+    {"ussurveyft", kUsSurveyFootM},
+    {"ussurveyfoot", kUsSurveyFootM},
+    {"ussurveyfeet", kUsSurveyFootM},
+    {"yd", kYardM},
+    {"yard", kYardM},
+    {"yards", kYardM},
+};
+
+constexpr bool unitSpellingsCanMatch() {
+    for (const HeightUnit& unit : kHeightUnits)
+        for (const char c : unit.spelling)
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+static_assert(unitSpellingsCanMatch(), "a name in kHeightUnits must be lower-case letters, or nothing equals it");
+
+// What may stand between the words of a unit's name, or around it.
+constexpr std::string_view kUnitSeparators = " _-.()[]";
+
+// Numbers that files store where they have no ground, often without declaring them as nodata. As
+// metres they are far below any ground, but -9999 decimetres would pass for -999.9 m. Positive
+// ones, such as 32767, are left out: in centimetres they are ordinary heights.
+constexpr float kUndeclaredNodata[] = {-9999, -32767, -32768, -99999};
+
 void closeDataset(GDALDataset* dataset) { GDALClose(GDALDataset::ToHandle(dataset)); }
 void destroyTransform(OGRCoordinateTransformation* transform) { OGRCoordinateTransformation::DestroyCT(transform); }
 
@@ -54,6 +132,63 @@
 }
 
 bool onEarth(double heightM) { return heightM >= kLowestGroundM && heightM <= kHighestGroundM; }
+
+bool isUndeclaredNodata(float stored) {
+    return std::find(std::begin(kUndeclaredNodata), std::end(kUndeclaredNodata), stored) !=
+           std::end(kUndeclaredNodata);
+}
+
+// The name in lower case and without separators, so that "US survey foot", "US_survey_foot" and
+// "us-survey-foot" are one. Any other character stays: "m/s" must not become a name of the metre.
+std::string unitSpelling(std::string_view declared) {
+    std::string spelling;
+    for (const char c : declared) {
+        if (kUnitSeparators.find(c) != std::string_view::npos) continue;
+        spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return spelling;
+}
+
+// Metres per unit of that name, or nothing for an empty or unknown name.
+std::optional<double> namedUnitM(std::string_view declared) {
+    const std::string spelling = unitSpelling(declared);
+    for (const HeightUnit& unit : kHeightUnits)
+        if (unit.spelling == spelling) return unit.metres;
+    return std::nullopt;
+}
+
+// Metres per unit of the CRS's vertical part; 1 when it has none.
+double verticalUnitM(const OGRSpatialReference* crs) {
+    if (crs == nullptr) return 1;
+    const double metres = crs->GetTargetLinearUnits("VERT_CS");
+    return std::isfinite(metres) && metres > 0 ? metres : 1;
+}
+
+// Metres per unit of the band's heights. The band's own unit comes first, as it describes the
+// stored values themselves. The CRS's horizontal unit is no hint: many rasters on a grid in feet
+// hold heights in metres.
+double heightUnitM(GDALRasterBand& band, const OGRSpatialReference* crs) {
+    const char* declared = band.GetUnitType();
+    if (const auto metres = namedUnitM(declared ? declared : "")) return *metres;
+    return verticalUnitM(crs);
+}
+
+// How a stored number becomes metres: number * scale + offset.
+struct HeightCoding {
+    double scale = 1, offset = 0;
+};
+
+HeightCoding metreCoding(GDALRasterBand& band, const OGRSpatialReference* crs) {
+    int hasScale = 0, hasOffset = 0;
+    const double scale = band.GetScale(&hasScale);
+    const double offset = band.GetOffset(&hasOffset);
+    // The band's scale and offset give a height in the band's unit, so the unit multiplies both.
+    const double unitM = heightUnitM(band, crs);
+    HeightCoding coding;
+    coding.scale = (hasScale ? scale : 1) * unitM;
+    coding.offset = (hasOffset ? offset : 0) * unitM;
+    return coding;
+}
 
 }  // namespace
 
@@ -98,6 +233,7 @@
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     geographic_ = target.IsGeographic() != 0;
     // Metres per CRS unit, for example 0.3048 for a CRS in feet; postSpacingM multiplies by it.
+    // This is the horizontal unit alone: the heights have their own, read with the band below.
     if (!geographic_) linearUnitM_ = target.GetLinearUnits();
     // SRTM and most DEMs are on WGS84 already; transforming would only cost.
     if (!target.IsSame(&wgs84)) {
@@ -120,13 +256,12 @@
     const double nodata = band->GetNoDataValue(&hasNodata);
     hasNodata_ = hasNodata != 0;
     nodata_ = static_cast<float>(nodata);
-    int hasScale = 0, hasOffset = 0;
-    const double scale = band->GetScale(&hasScale);
-    const double offset = band->GetOffset(&hasOffset);
-    if (hasScale) scale_ = scale;
-    if (hasOffset) offset_ = offset;
+    const HeightCoding coding = metreCoding(*band, crs);
+    scale_ = coding.scale;
+    offset_ = coding.offset;
     // Whole metres stay int16, at half the memory: the float they would
-    // become holds the same number.
+    // become holds the same number. Whole feet do not: their scale_ is
+    // 0.3048, and they are converted to float metres as a block is read.
     wholeMetres_ = band->GetRasterDataType() == GDT_Int16 && scale_ == 1 && offset_ == 0;
     // Only an integral nodata within int16 range can equal an int16 post; any other value leaves
     // hasNodata16_ false, so no post is taken for it.
@@ -278,13 +413,20 @@
                                              wholeMetres_ ? GDT_Int16 : GDT_Float32, 0, 0, nullptr) != CE_None)
         throw TerrainError("DEM " + printablePath(name_) + ": cannot read it (" + gdal::lastError("read error") + ")");
     // Only float blocks are touched; int16 blocks need no scaling, and their nodata is checked in
-    // interpolate. The raw value is compared with nodata before scaling, and voids become NaN so
-    // interpolate has a single test.
+    // interpolate.
+    if (wholeMetres_) return block;
+    const bool otherUnit = heightUnitM(*dataset_->GetRasterBand(1), dataset_->GetSpatialRef()) != 1;
+    // The raw value is compared with nodata before scaling, and voids become NaN so interpolate
+    // has a single test.
     for (float& value : block->real) {
-        if ((hasNodata_ && value == nodata_) || std::isnan(value))
+        if ((hasNodata_ && value == nodata_) || std::isnan(value)) {
             value = std::nanf("");
-        else
-            value = static_cast<float>(static_cast<double>(value) * scale_ + offset_);
+            continue;
+        }
+        // Converted from a small unit, an undeclared nodata number could pass for ground. Left as
+        // it is stored, it lies below kLowestGroundM and interpolate refuses it.
+        if (otherUnit && isUndeclaredNodata(value)) continue;
+        value = static_cast<float>(static_cast<double>(value) * scale_ + offset_);
     }
     return block;
 }
@@ -320,7 +462,8 @@
         if (std::isnan(h00) || std::isnan(h10) || std::isnan(h01) || std::isnan(h11)) return {Status::Void, 0};
     }
     // A void post takes precedence, checked above; otherwise one implausible post makes the whole
-    // sample Invalid, reporting that post's height.
+    // sample Invalid, reporting that post's height in metres, or the stored number itself where
+    // readBlock left an undeclared nodata value unconverted.
     for (const double h : {h00, h10, h01, h11})
         if (!onEarth(h)) return {Status::Invalid, h};
     // For posts 100, 200, 300, 400 with fx 0.25 and fy 0.5: top 125, bottom 325, height 225.
